After the first Ctrl-C or SIGTERM, fleet-sim swallows any further one, so a run stuck on an unresponsive server cannot be interrupted. Acknowledge the first signal on stdout and let a later one end the process at once. The first should still stop the run gracefully.

The handler passed to `signals.async_wait` runs for one signal, calls `stop.Request()` and does not start another wait. The signal set stays registered after that, so a second SIGINT or SIGTERM is caught and has no effect. `Request` sets `requested` and cancels the timer if `Steady` is asleep, but it cannot shorten an insert in progress. The ClickHouse client allows 300 seconds by default for a single wait on its socket, and the simulator probably keeps that default. The user may therefore face minutes of silence with only other signals, such as SIGQUIT or SIGKILL, left.

I want the first signal to keep its meaning and the second to get its default action. Calling `signals.clear` in the handler does this, because Asio restores the default disposition once no set holds the signal. Re-arming the wait and calling `io.stop()` is the obvious alternative, but `io.run()` would then return with the coroutine still suspended, and its frame would probably outlive the `Simulator` it works on. The default action avoids that teardown, and the parent process sees a real death by signal. The cost is that the insert in hand may or may not be stored, which the comment on `Stop` should say.

Take a SIGINT during a hung insert and another five seconds later. At present the first sets `requested`, the second does nothing, and the process waits for the client to give up. With the change, the first also prints "fleet-sim: stopping; signal again to quit at once", and the second kills the process, which a shell reports as status 130. A single SIGTERM while `Steady` sleeps still cancels the timer, with that one extra line on stdout.

If `clear` fails, the handler prints just "stopping", so it does not promise something that would not happen. When the wait ends with an error because the run is over, the handler still does nothing. Two signals that arrive before the handler has run count as one, so a third is needed then. A test should hold an insert open against a silent server, send SIGINT, wait for the "stopping" line, send SIGINT again and expect death by that signal. Another should check that a single signal still ends the run gracefully.

@@ -45,7 +45,9 @@
   std::fflush(stdout);
 }
 
-// Told to stop by SIGINT or SIGTERM: the loops finish the insert in hand and return.
+// Told to stop by the first SIGINT or SIGTERM: the loops finish the insert in hand and return. A
+// later signal does not come here: it ends the process at once by its default action, and the
+// insert in hand may then be stored or not.
 struct Stop {
   bool requested = false;
   // Set only while Steady waits for its next tick; null at other times, when the flag alone has to
@@ -391,7 +393,18 @@
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     // An error here means that the wait was cancelled because the run is over, not that a signal
     // came.
-    if (!ec) stop.Request();
+    if (ec) return;
+    stop.Request();
+    // Gives both signals their default action back, so that another one ends the process at once,
+    // even while an insert waits for a server that does not answer. If that fails, the stop asked
+    // for still holds, but the line must not promise a quick way out.
+    boost::system::error_code clearError;
+    signals.clear(clearError);
+    if (clearError) {
+      Say("stopping");
+    } else {
+      Say("stopping; signal again to quit at once");
+    }
   });
   int status = 1;
   // The coroutine works on this object and on `stop`, so both must live until io.run() returns.
